In the band survey window, the only way to tune to the strongest signal a sweep found is to click its spike on the plot, which is fiddly when the range has many narrow steps. Offer a button that tunes straight to the step with the highest peak, and have it report when no level has been read.

The survey window has one route from a survey result to the radio: the plot's `frequencyClicked` signal is connected to `tune`. The operator has to aim at the right step by eye. With hundreds of steps, each one is probably only a pixel or two wide, so hitting the strongest means zooming in first or accepting a neighbour. Yet the survey already holds the answer, because every `BandSurvey::Point` carries its frequency and the highest level seen there over all sweeps.

I add a button beside Reset Zoom that looks through the survey's points and passes the winner's `frequencyHz` to the same `tune` the plot click uses. A refusal or a success is therefore handled exactly as it is for a click. I compare `peak` and not `raw`, because `raw` is only the last sweep's level: in a repeated survey, a signal that was strong two sweeps ago and is silent now would be missed. Tuning automatically when a sweep finishes would retune the radio without the operator asking, so an explicit button is the better choice. The caption takes K as its mnemonic, since Z, V and P belong to the buttons next to it.

An unread step has no `peak`, so it must be skipped. If no sweep has run, or a sweep has just started, there may be no peak at all; then the status line says that no level has been read yet and nothing is tuned. The comparison is strict, so of several equal peaks the first step in the list wins. Pressing the button during a sweep uses the peaks read so far, and the tuning then ends the sweep, as any tuning by the operator does.

Take steps at 162.4, 162.4125 and 162.425 MHz with peaks 40, 90 and 90. Today the operator must click the middle step to hear it; with the button, one press calls `tune` with 162412500. If the middle step is unread, the press gives 162425000 instead. A test can find the button as `surveyTunePeak` and should pin down the tie, the skipped unread step, a peak that outlives its `raw` level, and the message when the survey has no points.

@@ -73,6 +73,8 @@
   markers_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   markers_->setMinimumContentsLength(12);
   markers_->setToolTip(QStringLiteral("The channel list whose frequencies are marked"));
+  auto* tunePeak = named(new QPushButton(QStringLiteral("Tune Pea&k"), this), "surveyTunePeak");
+  tunePeak->setToolTip(QStringLiteral("Tune to the step with the highest peak read so far"));
   auto* resetZoom = named(new QPushButton(QStringLiteral("Reset &Zoom"), this), "surveyResetZoom");
   auto* csv = named(new QPushButton(QStringLiteral("Export CS&V"), this), "surveyCsv");
   auto* png = named(new QPushButton(QStringLiteral("Save &PNG"), this), "surveyPng");
@@ -107,6 +109,7 @@
   view->addWidget(label("&Markers:", markers_));
   view->addWidget(markers_);
   view->addStretch();
+  view->addWidget(tunePeak);
   view->addWidget(resetZoom);
   view->addWidget(csv);
   view->addWidget(png);
@@ -133,6 +136,19 @@
   connect(csv, &QPushButton::clicked, this, &SurveyWindow::exportCsv);
   connect(png, &QPushButton::clicked, this, &SurveyWindow::exportPng);
   connect(plot_, &SurveyPlot::frequencyClicked, this, &SurveyWindow::tune);
+  connect(tunePeak, &QPushButton::clicked, this, [this] {
+    // The peak counts, not the last sweep's level, so a signal that has since gone silent is still
+    // found. Steps not read yet have no peak; of equal peaks the first step wins.
+    const BandSurvey::Point* strongest = nullptr;
+    for (const BandSurvey::Point& point : session_.survey().points()) {
+      if (point.peak && (!strongest || *point.peak > *strongest->peak)) strongest = &point;
+    }
+    if (!strongest) {
+      say(QStringLiteral("No level has been read yet."));
+      return;
+    }
+    tune(strongest->frequencyHz);
+  });
 
   BandSurvey& survey = session_.survey();
   connect(&survey, &BandSurvey::started, this, &SurveyWindow::started);
